The present benchmarks measure frames where every pixel changed and frames where a few rows did, but never a frame identical to the one before it, which is what an idle screen produces. Please measure that case for our path into the texture and for both ways into a window, without timing the first draw. The existing benchmarks should keep their names and behaviour.

The benchmarks registered at present come in two kinds, as their names say: `EveryPixelChanged` and `FewRowsChanged`. The file's opening comment describes the same two frames. Our present step takes only the rows that differ from the last picture, so its cost depends on how much changed, and the lower end of that range is missing. When a frame equals the last one, there should be nothing to convert, and what remains is mostly the comparison plus whatever the window path does regardless. An idle menu or a paused game probably spends most of its frames there, and a regression in the comparison alone would be partly hidden behind conversion work in the other cases.

I add one helper, `RunUnchanged`, which presents the same surface repeatedly. It takes a pointer to a member of `SdlPresentReference`, because `OurPresent`, `TextureToWindowPresent` and `SurfacePresent` all share the signature taking a `Surface` and a `Palette` and returning bool. The alternative is to stretch the `everyPixel` flag passed to `RunWindow` into a third state, but that would touch every existing benchmark and the frame setup to express something that needs only one picture. The helper builds its frames with `Frames f(false)` and uses only `f.a`, so no new kind of frame is needed.

The first present on a fresh `SdlPresentReference` has to be kept out of the measurement, since it can draw the whole picture. The helper therefore makes one call before the loop and reports an error through `SkipWithError` if that call fails. Inside the loop each pass presents twice, and the item count is iterations times two. I keep two presents per pass because the other runs probably count two frames per pass as well, so the time per iteration can be compared directly. A false result inside the loop also ends the run with an error, so a refused surface cannot pass as a very fast present.

There is no counterpart for SDL alone. `SdlPresent` takes no frame argument and always blits and uploads the whole picture, so an unchanged frame costs it the same as any other, and another benchmark would only repeat an existing number.

For example, running with the filter `NothingChanged` selects no benchmark under the present registrations. With the new ones it selects three: `BM_PresentNothingChanged`, `BM_WindowThroughTextureNothingChanged` and `BM_WindowSurfaceNothingChanged`. If one of them settles on 1000 iterations, it reports 2000 items, and the present made before the loop is not counted among them. The opening comment gains a sentence about the new case. This needs no separate test; a short run should confirm that all three finish without an error, which also relies on an unchanged present returning true, as the header's contract of false only on refusal implies.

@@ -3,7 +3,7 @@
 // would do with SDL alone (SDL_BlitSurface to a 32-bit surface, then SDL_UpdateTexture), on a
 // frame where every pixel changed and on one where only the cursor and a few rows did; and the
 // whole step into a window drawn on the processor, through the texture or straight into the
-// window's surface.
+// window's surface. Ours and both ways into the window also run on a frame where nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -116,6 +116,34 @@
 void BM_WindowSurfaceEveryPixelChanged(benchmark::State& state) { RunWindow(state, true, true); }
 void BM_WindowThroughTextureFewRowsChanged(benchmark::State& state) { RunWindow(state, false, false); }
 void BM_WindowSurfaceFewRowsChanged(benchmark::State& state) { RunWindow(state, false, true); }
+
+// The same frame over and over, as on an idle screen: what a present costs when no row changed.
+// SDL alone has no such case, since it always converts the whole picture.
+void RunUnchanged(benchmark::State& state, bool (SdlPresentReference::*step)(const Surface&, const Palette&)) {
+    Frames f(false);
+    SdlPresentReference present(*f.a, f.palette);
+    auto again = [&] { return (present.*step)(*f.a, f.palette); };
+    // The first present can draw the whole picture, so it stays out of the timing.
+    if (!again()) {
+        state.SkipWithError("SDL refused the first present");
+        return;
+    }
+    for (auto _ : state) {
+        if (!again() || !again()) {
+            state.SkipWithError("SDL refused the surface or the texture");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_PresentNothingChanged(benchmark::State& state) { RunUnchanged(state, &SdlPresentReference::OurPresent); }
+void BM_WindowThroughTextureNothingChanged(benchmark::State& state) {
+    RunUnchanged(state, &SdlPresentReference::TextureToWindowPresent);
+}
+void BM_WindowSurfaceNothingChanged(benchmark::State& state) {
+    RunUnchanged(state, &SdlPresentReference::SurfacePresent);
+}
 }  // namespace
 
 BENCHMARK(BM_PresentEveryPixelChanged);
@@ -126,3 +154,6 @@
 BENCHMARK(BM_WindowSurfaceEveryPixelChanged);
 BENCHMARK(BM_WindowThroughTextureFewRowsChanged);
 BENCHMARK(BM_WindowSurfaceFewRowsChanged);
+BENCHMARK(BM_PresentNothingChanged);
+BENCHMARK(BM_WindowThroughTextureNothingChanged);
+BENCHMARK(BM_WindowSurfaceNothingChanged);
